The small-control snapshot tests lean almost entirely on the committed pictures. When a picture differs, nothing says which light, display or switch is in the wrong state, and a picture regenerated from a wrong state would pass from then on. The ghost area's listener is attached but what it hears is never checked.

Please have the tests also check the states the pictures are meant to show: the lights' fade, the displays' characters and blinking, the switches' frames, and the ghost's reports and invisibility. Failures should identify the control. The existing pictures and checks must stay valid.

These tests put controls into several states, call Snapshot and let a pixel comparison decide. That is good at catching a change in drawing, but it is weak at saying what went wrong. If the light of track 3 fades one step too far, the failure is one differing picture for a whole panel of lights, and somebody has to compare two images to find the control.

There is a second weakness. The comment at the top says that a difference writes a new picture beside the reference, and the natural way to accept an intended drawing change is to take that picture over. If a control was in the wrong state at that moment, the wrong state becomes the reference and the test is satisfied from then on. So I want the intended states written in the test as numbers, independent of the images.

The ghost case is the clearest gap. The test attaches a listener to the ghost, presses at (10, 10), asserts IsPressed and releases. It never looks at the listener's log, so a ghost that reports nothing still passes. It also never asserts that the release ends the press, and the arrow switch released in the last line gets no check after that either.

I could split each picture into one picture per control, which would name the control, but that needs new reference files and still leaves the states implicit. The controls already have accessors for what they show: GetShownFrame and GetCountdown on the lights, GlyphAt, IsBlinking and GetFillColor on the displays, and GetCurrentFrame on the switches. Checking those beside the existing Snapshot calls needs no new picture and leaves the old ones as they are.

For the track lights, a value of 5 starts a countdown of five frame times of 20 ms, which is 100 ms, and an idle tick shows the countdown divided by the frame time. The first light gets one 20 ms tick after it is lit, so 80 / 20 gives frame 4. The fifth gets five ticks and reaches frame 0. The expected frame for index i is therefore 4 - i. Today a light at frame 3 in the first place shows up only as different pixels; with the check, the message says track 1 and gives both numbers.

The other three track lights need different treatment. Track 6 stands for a track without a part, so I check that it is not enabled. Track 7 is at rest and must show frame 0. Track 8 is lit and then idled by 0 ms, and there I compare its countdown with that of track 1 instead of naming a frame. The point of that light is that no time has passed for it, and the comparison says so without depending on how a full countdown is mapped onto the top frame.

The lower row is ticked in steps of 17 ms, which is shorter than a frame time. Neighbouring lights may therefore share a frame, but none may skip one. I pin down exactly that: the first light shows frame 4, each following light shows the same frame as its neighbour or the one below, and the last shows 0 after seven ticks, or 119 ms, which is more than the whole 100 ms fade. A fade that jumps from frame 4 to frame 2 then fails with the position of the light and the size of the drop.

For the controller-number displays, the font has the dash as glyph 0 and the digits as glyphs 1 to 10. The text "07" must therefore give glyphs 1 and 8, and "--" must give 0 and 0. I derive the expected glyph from the same texts array that fills the displays, so the two cannot drift apart. I also check that only the last two displays blink and that the first six keep the dark fill 0xFF1A1A1A.

The existing assertions catch the blink in its light phase and, after 16 ticks of 17 ms, in its dark phase at 272 ms. They do not show that the box becomes light again, so a blink that stuck in the dark phase would pass. After the picture is taken I give the last display 14 more ticks. That makes 510 ms in total, past the 500 ms period, and the fill must be 0x50FFFFFF again. Doing this after Snapshot keeps the picture at the same moment as today.

For the switches, the cards have two states with one frame each and then a disabled frame, so the off, on, disabled and off cards must show frames 0, 1, 2 and 0. The two-state link switches show 0 and 1. The arrow switches have one state with a released and a pressed frame, so both start at 0, the held one shows 1 while its neighbour stays at 0, and the held one returns to 0 after the release.

For the ghost's reports I count particular entries in the listener's log instead of comparing the whole log. Focus or pointer notes could be in the log as well, and they are not what this test is about. The recorder writes a pressed value of 0 as "int *0" and the plain value as "int 0". After the press I expect one of the former and none of the latter, and after the release one of the latter. While the arrow is held, the count of pressed entries must still be 1, because that press does not belong to the ghost.

The test's own description says that the ghost shows nothing, and I can check that without a reference. I read the composited pixels of the 120 by 20 title area before the ghost exists and again after the snapshot, when every control has been drawn, and the two must be equal. This needs a small helper in the fixture that composites the window and collects pixels. I compare with == inside EXPECT_TRUE, because printing the first 32 pixel values of each side in a failure helps nobody.

I use EXPECT for all the new checks, so a wrong state does not stop the picture from being compared, and one run reports every control that is off. The existing ASSERT lines stay as they are. The file also needs algorithm, cstdint and vector, and the comment at the top should mention that states are checked as well as pictures. No picture has to be regenerated, because the additional compositing draws no control differently and the additional ticks come after the picture is taken.

@@ -2,8 +2,13 @@
 // switches on a panel of the instrument in their states, composited by the
 // window and compared with committed pictures in
 // tests/editor/controls/reference (a changed pixel fails and writes
-// <name>.new.png beside the reference).
+// <name>.new.png beside the reference). The states the pictures are meant to
+// show are also checked by number, so that a failure names the control and a
+// picture taken over from a wrong state is noticed.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,15 @@
     void SetUp() override {
         PanelSnapshotTest::SetUp();
         Panel("LayerBackGlobal");
+    }
+    // The composited window's pixels of an area, row by row; right and
+    // bottom exclusive.
+    std::vector<uint32_t> Pixels(int left, int top, int right, int bottom) {
+        m_window.Update(nullptr);
+        std::vector<uint32_t> pixels;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) pixels.push_back(m_window.GetImage().GetPixel(x, y));
+        return pixels;
     }
 };
 
@@ -43,6 +57,12 @@
     }
     lights[7].SetIntValue(5, true);
     lights[7].Idle(0);
+    // Track 1 had one frame time of its five, track 5 all of them.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lights[i].GetShownFrame(), 4 - i) << "track " << i + 1;
+    EXPECT_FALSE(lights[5].IsEnabled()) << "track 6 has no part";
+    EXPECT_EQ(lights[6].GetShownFrame(), 0) << "track 7 is at rest";
+    EXPECT_GT(lights[7].GetCountdown(), lights[0].GetCountdown()) << "track 8 was just lit";
     CWynBmp* strip = Bmp("SwitchTrackNum1");
     for (int i = 0; i < 7; ++i) {
         const auto r = smallcontrolstest::FlashRecord(22 + i * 40, 120, strip, &m_panel);
@@ -52,6 +72,14 @@
         fade[i].SetIntValue(5, true);
         for (int t = 0; t <= i; ++t) ticker.Tick(fade[i], 17);
     }
+    // A tick is shorter than a frame time: neighbours may share a frame,
+    // but the fade skips none on its way from the top frame to dark.
+    EXPECT_EQ(fade[0].GetShownFrame(), 4);
+    for (int i = 1; i < 7; ++i) {
+        const int drop = fade[i - 1].GetShownFrame() - fade[i].GetShownFrame();
+        EXPECT_TRUE(drop == 0 || drop == 1) << "fade light " << i + 1 << " drops by " << drop;
+    }
+    EXPECT_EQ(fade[6].GetShownFrame(), 0);
     Snapshot("flash-lights");
 }
 
@@ -77,7 +105,21 @@
     for (int t = 0; t < 16; ++t) ticker.Tick(displays[7], 17);
     ASSERT_EQ(displays[6].GetFillColor(), 0x50FFFFFFu);
     ASSERT_EQ(displays[7].GetFillColor(), 0xFF1A1A1Au);
+    for (int i = 0; i < 8; ++i) {
+        // Glyph 0 is the dash, the digits follow it.
+        for (int c = 0; c < 2; ++c) {
+            const char ch = texts[i][c];
+            EXPECT_EQ(displays[i].GlyphAt(c), ch == '-' ? 0 : ch - '0' + 1)
+                << "display " << i + 1 << ", character " << c;
+        }
+        EXPECT_EQ(displays[i].IsBlinking(), i >= 6) << "display " << i + 1;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(displays[i].GetFillColor(), 0xFF1A1A1Au) << "display " << i + 1;
     Snapshot("cc-displays");
+    // 30 ticks in all are past the blink's period: light again.
+    for (int t = 0; t < 14; ++t) ticker.Tick(displays[7], 17);
+    EXPECT_EQ(displays[7].GetFillColor(), 0x50FFFFFFu);
 }
 
 TEST_F(SmallControlsSnapshotTest, InstrumentSwitchesAndAPressedGhost) {
@@ -106,6 +148,15 @@
         ASSERT_TRUE(arrows[i].CreateEx(&r, smallcontrolstest::Code("swit"), 2 + i));
         Show(arrows[i]);
     }
+    const int cardFrames[4] = {0, 1, 2, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cards[i].GetCurrentFrame(), cardFrames[i]) << "card " << i + 1;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(links[i].GetCurrentFrame(), i) << "link " << i + 1;
+        EXPECT_EQ(arrows[i].GetCurrentFrame(), 0) << "arrow " << i + 1;
+    }
+    // The title as it looks without the ghost over it.
+    const std::vector<uint32_t> title = Pixels(0, 0, 120, 20);
     CN6CtrlGhost ghost;
     const tagN6CtrlGhostParam g{0, 0, 120, 20};
     ASSERT_TRUE(ghost.Create(&g, smallcontrolstest::Code("ghos"), 0));
@@ -114,11 +165,24 @@
     ghost.m_pListener = &listener;
     Press(10, 10);
     ASSERT_TRUE(ghost.IsPressed());
+    const auto heard = [&listener](const char* note) {
+        return std::count(listener.log.begin(), listener.log.end(), note);
+    };
+    EXPECT_EQ(heard("int *0"), 1) << "the ghost's press";
+    EXPECT_EQ(heard("int 0"), 0) << "the ghost is still held";
     Release(10, 10);
+    EXPECT_FALSE(ghost.IsPressed());
+    EXPECT_EQ(heard("int 0"), 1) << "the ghost's release";
     Press(145, 97);
     ASSERT_TRUE(arrows[0].IsPressed());
+    EXPECT_EQ(arrows[0].GetCurrentFrame(), 1) << "the held arrow";
+    EXPECT_EQ(arrows[1].GetCurrentFrame(), 0) << "the released arrow";
+    EXPECT_EQ(heard("int *0"), 1) << "the arrow's press is not the ghost's";
     Snapshot("instrument-switches");
+    EXPECT_TRUE(Pixels(0, 0, 120, 20) == title) << "the ghost changed the title under it";
     Release(145, 97);
+    EXPECT_FALSE(arrows[0].IsPressed());
+    EXPECT_EQ(arrows[0].GetCurrentFrame(), 0) << "the arrow after its release";
 }
 
 }  // namespace
